When `expectNamedControls` fails for a control that has no field name or accessible name, the message barely says which control it means: it prints a class, empty quotes and the object name of the direct parent, which may be empty too. A duplicate name is reported with only the field name of the first control. Make failures identify the control by its position under the checked widget and by any caption or text of its own, and state the offending name or description. What passes or fails today must stay the same.

The helper exists to catch controls whose names are missing or wrong, so its failure messages matter most when a control has no names. The present messages rely on exactly those names. In the loop, `where` is built from the class name, the object name, a quoted text and the object names of `top` and of the direct parent. For every control except a `QLabel`, the quoted text is `accessibleName()`. When a developer forgets both names, the class is the one part of the message that still belongs to the control.

Take a `QLineEdit` without names, on a page widget without an object name, inside a dialog whose object name is `settings`. Today `where` reads `QLineEdit  "" in settings under `, and the message ends there. A dialog with several pages probably has many line edits, so the developer has to search the code for the right one. The caption next to the field would settle it, but the message does not mention it.

A button has the same problem. A `QPushButton` that shows "Save" but has no accessible name set is printed with empty quotes, because only labels contribute their text. The text a developer would recognise at once is available from `QAbstractButton::text()` and is simply not used.

The duplicate check has a different weakness. The map `names` stores `w->objectName()` for the first control that uses a name, while the second control is printed with its full `where`. The first half of "names both X and Y" is therefore a bare field name, which is blank if that control has no object name. The message also does not say which page or window the two controls share, although `scopeOf(w)` is part of the key.

I want one description for every failure, built in a new function `describe`. It gives the class, then the field name or the words "without a field name". After that come the accessible name, the text the control shows and its caption, each only if it exists, and finally the path from `top` down to the control. Leaving out absent parts is better than printing empty quotes, because the reader can then tell a missing name from a missing caption.

The path needs a usable step for widgets without an object name, since layouts are often built from plain `QWidget` containers. For those I use the class name and a position counted from 1 among the unnamed siblings of the same class, such as `QWidget[2]`. Counting only unnamed siblings keeps the number small, and named siblings never need it. The position follows the order of `children()`, which is normally creation order, though `raise()` or `lower()` can change it. That is good enough for a message, and no check depends on it.

With this, the line edit above is described as `QLineEdit without a field name captioned "&Port" at settings > QWidget[2] > QLineEdit[1]`, assuming that its page is the second unnamed `QWidget` in the dialog and that a label with the text "&Port" has it as buddy. The button becomes `QPushButton without a field name showing "Save" at settings > QWidget[1] > QPushButton[1]` if it sits on the first such page. Both can be found without a debugger.

The caption comes from the label's buddy, because that is the tie the program itself declares. I considered guessing it from the geometry or from the nearest label in the layout, but a wrong guess would mislead more than silence. A field without such a label just has no "captioned" part, and the path still locates it. The ampersand of a mnemonic stays in the printed text, which also makes it easier to search for in the source.

I keep "showing" and "captioned" apart on purpose. `shownText` covers labels, buttons and menus, which carry text or a title of their own, while a caption belongs to another widget. The caption is also the best hint for the repair, since the header of this helper asks for the control's visible label as the spoken name.

Some messages also need the value that was wrong. When a field has no accessible name of its own, Qt may still speak something for it, and the comment above `expectSpokenName` gives the case: the title "Severities" for every removal field. The message says "no accessible name of its own" but not what is spoken instead. With the change it reads `no accessible name of its own, spoken as "Severities": ` followed by the description. The check against the group's title quotes the title in the same way.

The two checks in the loop print only `where`, without a word about what is wrong. I give them a reason: a missing field name is called that, and a wrong description is quoted next to the control it belongs to. I quote it explicitly because gtest probably has no readable printer for `QString` here, so its own output for `EXPECT_EQ` may be hard to read. The final count check names `top` by the same step as the path, so a widget without an object name is still identified.

For duplicates, the map's value becomes the whole description of the first control, and the message ends with the step for the shared scope. The key stays the pair of scope and spoken name, so the same pairs collide as before. The scope is worth printing even with both paths present, because `scopeOf` walks up through parents independently of `top` and so may end above it.

None of this touches a condition. Every `EXPECT` compares the same values, and the filter before `++controls` is left alone, so the main window, popup and settings tests that call the helper should pass exactly when they do today. The signature of `expectNamedControls` also stays as it is. An alternative would be to report all problems of a widget in one combined message, but that would change how failures are counted and gain little once each message stands on its own.

The cost is a string per control even when everything passes, as is already the case, plus a search through the window's labels for the caption. That is quadratic in theory but small for the size of a dialog. If I were to pin this down in a test, I would build a small widget with one unnamed field and a buddy label, then expect a non-fatal failure whose text contains the caption and the path. It would also be worth covering two fields with the same accessible name, to see that both are located and that their page is named.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -86,6 +87,77 @@
         scope = scope->parentWidget();
     }
     return scope;
+}
+
+// One step of the way down to a control: the object name or, for a widget without one, its class
+// and its place among the unnamed siblings of that class, counted from 1.
+QString stepTo(const QWidget* w) {
+    if (!w->objectName().isEmpty()) {
+        return w->objectName();
+    }
+    int place = 1;
+    if (w->parentWidget() != nullptr) {
+        for (const QObject* sibling : w->parentWidget()->children()) {
+            if (sibling == w) {
+                break;
+            }
+            if (sibling->objectName().isEmpty() && sibling->metaObject() == w->metaObject()) {
+                ++place;
+            }
+        }
+    }
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral("[%1]").arg(place);
+}
+
+// The way from `top` down to `w`, both included.
+QString pathTo(const QWidget* w, const QWidget& top) {
+    QStringList steps;
+    for (const QWidget* p = w; p != nullptr; p = p->parentWidget()) {
+        steps.prepend(stepTo(p));
+        if (p == &top) {
+            break;
+        }
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The label tied to `w` as its buddy, or null.
+const QLabel* captionOf(const QWidget* w) {
+    for (const QLabel* label : w->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == w) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The text or title a control shows of its own; empty for fields.
+QString shownText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return button->text();
+    }
+    const auto* menu = qobject_cast<const QMenu*>(w);
+    return menu != nullptr ? menu->title() : QString();
+}
+
+// Says which control a failure is about, also when it has no names to go by.
+QString describe(const QWidget* w, const QWidget& top) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    text += w->objectName().isEmpty() ? QStringLiteral(" without a field name")
+                                      : QStringLiteral(" %1").arg(w->objectName());
+    if (!w->accessibleName().isEmpty()) {
+        text += QStringLiteral(" named \"%1\"").arg(w->accessibleName());
+    }
+    if (const QString shown = shownText(w); !shown.isEmpty()) {
+        text += QStringLiteral(" showing \"%1\"").arg(shown);
+    }
+    if (const QLabel* caption = captionOf(w)) {
+        text += QStringLiteral(" captioned \"%1\"").arg(caption->text());
+    }
+    return text + QStringLiteral(" at ") + pathTo(w, top);
 }
 
 // Checks the name a screen reader speaks for `w`, as Qt's accessible interface gives it: set, not
@@ -106,20 +178,23 @@
     EXPECT_FALSE(spoken.isEmpty()) << "no accessible name: " << where.toStdString();
     if (isField(w)) {
         EXPECT_FALSE(w->accessibleName().isEmpty())
-            << "no accessible name of its own: " << where.toStdString();
+            << "no accessible name of its own, spoken as \"" << spoken.toStdString()
+            << "\": " << where.toStdString();
     }
     EXPECT_NE(spoken, w->objectName()) << "the field name as accessible name: " << where.toStdString();
     for (const QWidget* p = w->parentWidget(); p != nullptr && w->accessibleName().isEmpty();
          p = p->parentWidget()) {
         if (const auto* group = qobject_cast<const QGroupBox*>(p)) {
             EXPECT_NE(spoken, group->title())
-                << "the group's title as accessible name: " << where.toStdString();
+                << "the group's title \"" << spoken.toStdString()
+                << "\" as accessible name: " << where.toStdString();
         }
     }
     if (needsOwnName(w) && !spoken.isEmpty()) {
-        const auto [it, added] = names.emplace(std::make_pair(scopeOf(w), spoken), w->objectName());
+        const QWidget* scope = scopeOf(w);
+        const auto [it, added] = names.emplace(std::make_pair(scope, spoken), where);
         EXPECT_TRUE(added) << "\"" << spoken.toStdString() << "\" names both " << it->second.toStdString()
-                           << " and " << where.toStdString();
+                           << " and " << where.toStdString() << " within " << stepTo(scope).toStdString();
     }
 }
 
@@ -134,18 +209,14 @@
             continue;
         }
         ++controls;
-        const QString where =
-            QStringLiteral("%1 %2 \"%3\" in %4")
-                .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
-                     qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text()
-                                                    : w->accessibleName(),
-                     top.objectName()) +
-            QStringLiteral(" under %1").arg(w->parentWidget() ? w->parentWidget()->objectName() : QString());
-        EXPECT_FALSE(w->objectName().isEmpty()) << where.toStdString();
-        EXPECT_EQ(w->accessibleDescription(), w->objectName()) << where.toStdString();
+        const QString where = describe(w, top);
+        EXPECT_FALSE(w->objectName().isEmpty()) << "no field name: " << where.toStdString();
+        EXPECT_EQ(w->accessibleDescription(), w->objectName())
+            << "the accessible description is \"" << w->accessibleDescription().toStdString()
+            << "\", not the field name: " << where.toStdString();
         expectSpokenName(w, where, names);
     }
-    EXPECT_GT(controls, 0) << top.objectName().toStdString();
+    EXPECT_GT(controls, 0) << "no controls under " << stepTo(&top).toStdString();
 }
 
 } // namespace kp::test
